The tests of the POSIX file system check entry bits, file content and mounted folders, but leave out much of what a walk relies on. They should also check these promises:

- A folder's own details, and those of links that can and cannot be followed.
- A vanished entry reported as missing.
- A sub-folder opened from its parent, even after the parent has moved, and never through a link.
- Content read through a second hold on a folder.
- Mounted folders marked when reached through their parent.
- A run's own files left out of folders.

Otherwise a regression there could corrupt a catalogue unnoticed. The existing checks stay as strict as they are.

The interface that a walk uses promises more than these tests hold it to. `OpenFolder` can give its own details, describe an entry, open a sub-folder by name, make a second hold on itself and read a file. `FileSystem` can also leave given files out of the folders it reads. The present tests concentrate on entry bits, on `readContent` and on the mount table, so I want the remaining promises pinned through the real `PosixFileSystem`.

The narrowest point today is the `seen` lambda in the content test. It always passes 0 as the attributes of the entry, so it can only ask about something that is not a link. Its results, `large0` and `small0`, are then the expected details for `readContent`. When the test reads `to-large` with `follow` set, it hands over `large0`, which came from `large` itself. A walk that meets the link would ask for the details of `to-large` with the `Link` bit, and nothing there shows that this gives the same answer.

I therefore give `seen` an optional `attributes` parameter that defaults to 0. The calls for `large` and `small` keep their meaning. The content of `large` is 2 * 2^20 + 1 = 2097153 bytes, so `seen("to-large", Link)` has to give that size, the target's modification time and `dangling` false. Comparing the whole `EntryDetails` with `large0` checks the three fields at once.

Links that cannot be followed need a different reference, because the contract says they are described by themselves with `dangling` set. For that I want an answer from the system and not from the class under test. A small helper, `detailsOf`, calls `lstat` and builds an `EntryDetails` from the size and the modification time with its nanoseconds. It leaves `dangling` at false, and the test sets it for the two links where it applies.

I use two such links, because they fail for different reasons. `dangling` points at `nowhere`, which does not exist, and `loop` points at itself. An implementation that handled only a missing target would pass the first and fail the second. I compare with `lstat` instead of writing a literal size, since the size of a link is probably the length of its target but I have no need to rely on it.

The same test covers the folder's own `details` and an entry that disappears. The folder `sub` is compared with `detailsOf` for its path. Then `file` is removed while the folder is still open, and `entryDetails` must return `no_such_file_or_directory`. This is the ordinary race between reading a folder and asking about its entries, and it can be staged without threads.

Opening a sub-folder carries two promises: there is no second lookup of the parent's path, and a link is never followed. To test the first, I open `parent`, rename it to `moved` and then ask the open folder for `sub`. An implementation that joined the old path with the name would look for `parent/sub`, which is gone, and fail. One that opens relative to the parent finds the folder and reads `inner` in it.

For the second promise, a link that was there from the start is not enough. The interface also says that a folder swapped for a link since it was read is refused. So the test reads the parent, checks that `swapped` is a plain `Directory`, removes it and puts a link to `sub` in its place. Both `to-sub` and `swapped` must then be refused. I check only that there is an error, because the contract names no reason for a refused link, and the system could reasonably say either that it is not a directory or that it is a link. For a missing name the reason is clear, so there I expect `no_such_file_or_directory`.

The second hold fits best at the end of the content test, where `read` and `seen` already refer to `folder` by reference. I ask for a duplicate and move it into `folder`, which destroys the first hold. Reading `large` through the same lambda must then still give the 2097153 bytes. I do not read the folder's entries through the duplicate: two holds may share a position in the directory, and the interface describes the duplicate as meant for work on files.

The mount test lists `real` by its full path, but a walk probably reaches most folders by name from the one above. If a sub-folder did not know its own place in the tree, `usb` would read as a plain `Directory`, which is 16, instead of `Directory | Link`, which is 1040. The walk would then try to descend into another file system. So I open the folder above `real`, open `disk` from it and expect the same `mounted` map. The parent comes from the canonical path, because the mount points in the fake table are written with that path and the temporary folder might itself lie behind a link.

That test also has a local lambda that enumerates a folder and returns its bits. The check for left-out files needs the same steps, so I move the body into `bitsIn`, which takes the file system as an argument, and keep `bits` as a short wrapper. The expectation that enumeration succeeds, with the folder named on failure, moves along unchanged, so the mount checks lose nothing.

For files left out, I build a `FileIdentity` from the device and inode numbers that `lstat` gives. The file `replaced` gets a second name, `sub/again`, by a hard link, because an identity stands for the file whatever its names. Before the call, `sub` holds `again`, `note` and `temporary`. After `leaveOut` for `replaced`, it must list only `note` and `temporary`, and the root must list only `note` and `sub`. Leaving out `sub/temporary` next reduces `sub` to `note`.

After the second call I look at the root again, and that matters as much as the first look. A version that remembered only the latest file would bring `replaced` back into the root, although the interface says that files left out before stay out. I stop at two files, since the class keeps two places for them, and a third would test something that its contract does not clearly settle.

I considered driving all of this through a fake file system, but the value lies in how real directory calls behave with links, renames and inode numbers, which a fake would only assume. I also leave the `cross_device_link` refusal alone: it needs a real mount, which a test cannot make without privileges, and the fake table changes only what is read as text. The new cases need only a temporary tree and ordinary calls, so they should run wherever the present ones do.

@@ -28,6 +28,20 @@
         bits[std::string(name)] = attributes;
     }
 };
+
+std::map<std::string, unsigned> bitsIn(FileSystem& fs, const std::string& folder) {
+    AllEntries entries;
+    EXPECT_FALSE(enumerate(fs, folder, entries)) << folder;
+    return entries.bits;
+}
+
+// What the system itself says of the entry at `path`, a link not followed.
+EntryDetails detailsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_size),
+            {info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec)}};
+}
 
 // One tree of every kind of entry, read with the directory's types and again as a file
 // system that reports none (each entry then costs a stat): both give the same bits.
@@ -78,6 +92,56 @@
     EXPECT_EQ(enumerate(fs, tree.path("missing"), entries), std::errc::no_such_file_or_directory);
 }
 
+// The details of an open folder and of its entries are the system's own: a link that cannot
+// be followed is described by itself, and an entry gone since the folder was opened says so.
+TEST(PosixFileSystem, GivesTheDetailsOfAFolderAndOfItsEntries) {
+    TempTree tree;
+    tree.file("sub/file", "abc");
+    tree.link("sub/dangling", "nowhere");
+    tree.link("sub/loop", "loop");
+    PosixFileSystem fs;
+    std::unique_ptr<OpenFolder> folder;
+    ASSERT_FALSE(fs.openFolder(tree.path("sub"), folder));
+    EntryDetails details;
+    ASSERT_FALSE(folder->details(details));
+    EXPECT_EQ(details, detailsOf(tree.path("sub")));
+    ASSERT_FALSE(folder->entryDetails("file", 0, details));
+    EXPECT_EQ(details, detailsOf(tree.path("sub/file")));
+    for (const char* name : {"dangling", "loop"}) {
+        EntryDetails itself = detailsOf(tree.path(std::string("sub/") + name));
+        itself.dangling = true;
+        ASSERT_FALSE(folder->entryDetails(name, Link, details)) << name;
+        EXPECT_EQ(details, itself) << name;
+    }
+    std::filesystem::remove(tree.path("sub/file"));
+    EXPECT_EQ(folder->entryDetails("file", 0, details), std::errc::no_such_file_or_directory);
+}
+
+// A sub-folder is opened from its open parent, wherever the parent has moved to, and never
+// through a link, also where a link took a folder's place since the parent was read.
+TEST(PosixFileSystem, OpensASubFolderFromItsParentAndNeverThroughALink) {
+    TempTree tree;
+    tree.file("parent/sub/inner");
+    tree.folder("parent/swapped");
+    tree.link("parent/to-sub", "sub");
+    PosixFileSystem fs;
+    std::unique_ptr<OpenFolder> parent, sub, refused;
+    ASSERT_FALSE(fs.openFolder(tree.path("parent"), parent));
+    AllEntries before;
+    ASSERT_FALSE(parent->read(before));
+    EXPECT_EQ(before.bits.at("swapped"), unsigned{Directory});
+    std::filesystem::remove(tree.path("parent/swapped"));
+    tree.link("parent/swapped", "sub");
+    std::filesystem::rename(tree.path("parent"), tree.path("moved"));
+    ASSERT_FALSE(parent->openFolder("sub", sub));
+    AllEntries inner;
+    ASSERT_FALSE(sub->read(inner));
+    EXPECT_EQ(inner.bits.count("inner"), 1u);
+    for (const char* name : {"to-sub", "swapped"})
+        EXPECT_TRUE(parent->openFolder(name, refused)) << name;
+    EXPECT_EQ(parent->openFolder("missing", refused), std::errc::no_such_file_or_directory);
+}
+
 struct Collected final : ContentSink {
     std::string bytes;
     void take(std::string_view piece) override { bytes.append(piece); }
@@ -87,6 +151,7 @@
 // changed since the walk read its details, in size or only in time, is told as changed; what
 // is no regular file, a FIFO or a device behind a link, is never read to its end nor waited on;
 // one whose bytes are not as many as its size says (the kernel's own files) is told as changed.
+// A second hold on the folder still reads its files once the first is closed.
 TEST(PosixFileSystem, ReadsAFileAsTheWalkSawItOrSaysWhyNot) {
     TempTree tree;
     const std::string large((1 << 20) * 2 + 1, 'x');
@@ -105,13 +170,14 @@
         const std::error_code error = folder->readContent(name, follow, expected, out);
         return std::make_pair(error, out.bytes);
     };
-    const auto seen = [&](const char* name) {
+    const auto seen = [&](const char* name, unsigned attributes = 0) {
         EntryDetails details;
-        EXPECT_FALSE(folder->entryDetails(name, 0, details)) << name;
+        EXPECT_FALSE(folder->entryDetails(name, attributes, details)) << name;
         return details;
     };
     const EntryDetails large0 = seen("large"), small0 = seen("small");
     EXPECT_EQ(read("large", false, large0), std::make_pair(std::error_code(), large));
+    EXPECT_EQ(seen("to-large", Link), large0); // a link gives its target's details
     EXPECT_EQ(read("to-large", true, large0), std::make_pair(std::error_code(), large));
     EXPECT_EQ(read("to-large", false, large0).first, std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(read("small", false, small0), std::make_pair(std::error_code(), std::string("abc")));
@@ -132,11 +198,16 @@
     ASSERT_FALSE(folder->entryDetails("to-kernel", Link, kernel));
     EXPECT_EQ(kernel.size, 0u);
     EXPECT_EQ(read("to-kernel", true, kernel).first, ContentFault::Changed);
+    std::unique_ptr<OpenFolder> second;
+    ASSERT_FALSE(folder->duplicate(second));
+    folder = std::move(second); // closes the first hold
+    EXPECT_EQ(read("large", false, large0), std::make_pair(std::error_code(), large));
 }
 
 // A folder on which the mount table has a file system reads as a link to a folder, so that a
-// catalogue stays on one file system, also below a root reached through a link; the table is
-// read again at each refresh, and without one every folder is a plain one.
+// catalogue stays on one file system, also below a root reached through a link and in a
+// folder opened from the one above it; the table is read again at each refresh, and without
+// one every folder is a plain one.
 TEST(PosixFileSystem, MarksTheFoldersOnWhichAFileSystemIsMounted) {
     TempTree tree;
     tree.folder("disk/usb");
@@ -148,14 +219,16 @@
     mounts.mounts = "40 27 8:17 / " + real + "/usb rw - vfat /dev/sdc1 rw\n" +
                     "41 27 8:1 /etc/hosts " + real + "/note rw - ext4 /dev/sda1 rw\n";
     PosixFileSystem fs(mounts);
-    const auto bits = [&fs](const std::string& folder) {
-        AllEntries entries;
-        EXPECT_FALSE(enumerate(fs, folder, entries)) << folder;
-        return entries.bits;
-    };
+    const auto bits = [&fs](const std::string& folder) { return bitsIn(fs, folder); };
     const std::map<std::string, unsigned> mounted = {
         {"usb", Directory | Link}, {"plain", Directory}, {"note", 0u}};
     EXPECT_EQ(bits(real), mounted);
+    std::unique_ptr<OpenFolder> above, disk;
+    ASSERT_FALSE(fs.openFolder(std::filesystem::path(real).parent_path().string(), above));
+    ASSERT_FALSE(above->openFolder("disk", disk));
+    AllEntries walked;
+    ASSERT_FALSE(disk->read(walked));
+    EXPECT_EQ(walked.bits, mounted);
     fs.refresh(tree.path("alias"));
     EXPECT_EQ(bits(tree.path("alias")), mounted);
     mounts.failures.failOn("mountTable", std::errc::no_such_file_or_directory);
@@ -163,5 +236,27 @@
     EXPECT_EQ(bits(real).at("usb"), unsigned{Directory});
 }
 
+// A file left out is in no folder read from then on, under any of its names, and stays out
+// when a second one joins it.
+TEST(PosixFileSystem, LeavesARunsOwnFilesOutOfTheFoldersReadAfter) {
+    using Bits = std::map<std::string, unsigned>;
+    TempTree tree;
+    for (const char* name : {"note", "replaced", "sub/note", "sub/temporary"})
+        tree.file(name);
+    std::filesystem::create_hard_link(tree.path("replaced"), tree.path("sub/again"));
+    const auto identity = [&tree](const char* name) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(tree.path(name).c_str(), &info), 0) << name;
+        return FileIdentity{info.st_dev, info.st_ino};
+    };
+    PosixFileSystem fs;
+    fs.leaveOut(identity("replaced"));
+    EXPECT_EQ(bitsIn(fs, tree.root()), (Bits{{"note", 0u}, {"sub", Directory}}));
+    EXPECT_EQ(bitsIn(fs, tree.path("sub")), (Bits{{"note", 0u}, {"temporary", 0u}}));
+    fs.leaveOut(identity("sub/temporary"));
+    EXPECT_EQ(bitsIn(fs, tree.root()), (Bits{{"note", 0u}, {"sub", Directory}}));
+    EXPECT_EQ(bitsIn(fs, tree.path("sub")), (Bits{{"note", 0u}}));
+}
+
 } // namespace
 } // namespace dorvantile
